The key detector tests hand audio over in even blocks of 512 or 128 samples. At the decimation factors in use, such blocks hold whole decimated samples, and an analysis frame always ends on a block edge. Real hosts may deliver odd, tiny, changing or very long buffers.

Please cover those. A sung phrase must give the same chroma, tuning and key ranking however it is cut up. A frame that falls due inside a block must not lose the rest of that block. A restarted session must match a fresh one, and feeding uneven blocks must still allocate nothing.

The detector decimates its input and runs a frame after a fixed count of decimated samples: 4096 for the first frame, then one every 2048. Both counts have to survive from one call of feed to the next, because a host decides how many samples each call brings. The position inside a decimation group has to survive in the same way. The tests should therefore put block edges where they cut through these counts.

At present they hardly do. The feed helper uses one size for the whole signal, with a default of 512, and the allocation test passes 128. At 48000 Hz the decimation factor is 4, so a block of 512 samples is exactly 128 decimated samples. At 96000 Hz, where the factor is 8, the same block is 64. Apart from a shortened last block, each block starts with a new decimation group.

The frame counts divide just as evenly. At factor 4, the 4096th decimated sample is the last one of block 32, and each further hop of 2048 takes 16 more blocks. A frame therefore always falls due at the end of a call, with nothing left to process behind it. If feed dropped what remained of a block after a frame, or restarted the decimation group on each call, these block sizes would not reveal it.

I want block sizes that break both alignments. The simplest option is to give feed another size, such as 500, but one fixed size still visits few positions, and 500 is itself divisible by 4. A repeating list of sizes is more useful. With 5, 1, 130 and 2, the blocks end after 5, 6, 136 and 138 samples, so at factor 4 some of the edges lie inside a decimation group and the offset keeps changing from round to round.

I add this as a separate helper, feedInBlocks, and leave feed as it is. The existing calls of feed keep their meaning, and its plain int argument costs no allocation inside the counting scope. The new helper takes its list by const reference and advances by the size it actually used. The last block is shortened to what remains, so the pattern never reads past the end of the signal.

The main check compares two detectors that hear the same phrase at the same rate. One gets it through feed in blocks of 512, the other through feedInBlocks. I prefer this to asserting the expected key again, because a ranking can survive a few lost samples, whereas the exact chroma should not. The reference must also have heard something, since two empty sessions would agree trivially, so an assertion on its chroma sum comes first.

For the comparison I write expectSameChroma and expectSameResults. The second one adds the tuning offset and all 24 ranked keys with their roots, modes and scores. Both detectors should do the same arithmetic in the same order, so the numbers are probably identical to the last bit. I still allow 1e-9, so that a compiler's choice of instructions cannot fail the test. A lost or repeated sample should move the spectrum by far more than that.

The list of patterns covers different hazards. Single samples and blocks of 3 are shorter than a decimation group at factor 4, so some calls produce no decimated sample at all. The pair 511 and 513 stays close to an ordinary buffer but is odd. A block of 10000 is longer than a hop, and a block of 1 << 20 samples exceeds the phrase of about 7.7 seconds even at 96000 Hz, so the whole phrase arrives in one call and that call has to run all the frames.

The 10000 case shows the difference in numbers. At factor 4 each block brings 2500 decimated samples. The first block ends at 2500 and the second at 5000, so the first frame falls due 1596 decimated samples into the second block, with 904 still to come. With blocks of 512, the same frame comes at the very end of block 32, and no samples are left over.

A long phrase shows that something went wrong, but not where. I therefore also want a small test of the leftover. Its signal is an A for 4096 decimated samples, followed by a D sharp for 2048. The reference takes the two parts separately and records the chroma after each frame. The other detector gets 5000 decimated samples in one call, then 1143, then a single one.

After the first call the chroma must equal the reference after one frame. After 6143 decimated samples it must still do so, because the second frame is due at 6144. The last four input samples complete that count, and the chroma must then equal the reference after two frames. If the 904 leftover samples were lost, the second frame would not run here and the last check would fail. An assertion that the D sharp share grows between the two reference readings keeps the two states distinguishable.

A reset needs similar care. The existing session tests look at the share of single pitch classes, which is a looser check than equality with a detector that has no past. In the new test the old session stops at 5000 decimated samples, 904 into a hop. After requestReset the next signal must give the same results as in a fresh detector. I end the old session on a whole decimation group on purpose: the header lists what a reset clears, and the decimation phase is not on that list, so the test should not demand more than is promised.

The allocation test gets a third feed with an uneven pattern, preceded by another reset. The pattern includes 10000, so a block with a frame in its middle is counted as well. The list itself is a vector and allocates, so it has to be built before the counting scope opens, like the phrase and the noise. The comment there speaks of one reset between two feeds, so it has to be reworded.

None of this touches the detector, and all the present checks stay in place. The new expectations rest on the documented frame counts, on the documented reset and on a detector that treats its input as one continuous stream. The cost is modest: each phrase case renders one phrase and analyses it twice. The opening comment of the file describes how tests pass their signal, so it should also mention the second way of feeding.

@@ -4,8 +4,9 @@
  * makeListeningDetector sets a detector up and leaves a reset pending, feed passes the signal in
  * blocks and so takes that reset, and the results are read afterwards. Frames run only after fixed
  * counts of decimated samples, so several tests choose signal lengths to stop just before or
- * exactly on a frame. The remaining tests call the static helpers and the histogram percentile on
- * small hand-made data.
+ * exactly on a frame. Where the block edges themselves matter, feedInBlocks takes the place of feed
+ * and cuts the signal by a repeating pattern of sizes. The remaining tests call the static helpers
+ * and the histogram percentile on small hand-made data.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,24 @@
     return test::renderSungPhrase (sampleRate, a4, tonicMidi, minor);
 }
 
-/** Feeds a signal in blocks, as the audio callback would. */
+/** Feeds a signal in blocks whose sizes follow a repeating pattern, as a host with a changing
+    buffer size would.
+*/
+void feedInBlocks (KeyDetector& detector, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    size_t start = 0;
+
+    // The last block is shortened to what is left: 10 samples in the pattern 3, 5 go in as 3, 5
+    // and 2.
+    for (size_t block = 0; start < signal.size(); ++block)
+    {
+        const auto size = std::min ((size_t) blockSizes[block % blockSizes.size()], signal.size() - start);
+        detector.feed (signal.data() + start, (int) size);
+        start += size;
+    }
+}
+
+/** Feeds a signal in blocks of one size, as the audio callback would. */
 void feed (KeyDetector& detector, const std::vector<float>& signal, int blockSize = 512)
 {
     // The last block is shortened to what is left: 1000 samples in blocks of 512 go in as 512 and
@@ -64,6 +82,30 @@
     return s;
 }
 
+// Detectors that hear the same samples do the same arithmetic. The small tolerance only leaves the
+// compiler its choice of instructions; a lost or repeated sample changes far more.
+void expectSameChroma (const KeyDetector::Chroma& actual, const KeyDetector::Chroma& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-9) << "pitch class " << i;
+}
+
+void expectSameResults (const KeyDetector& actual, const KeyDetector& expected)
+{
+    expectSameChroma (actual.chroma(), expected.chroma());
+    EXPECT_NEAR (actual.tuningOffsetCents(), expected.tuningOffsetCents(), 1e-9);
+
+    const auto actualKeys = actual.rankKeys();
+    const auto expectedKeys = expected.rankKeys();
+
+    for (size_t i = 0; i < expectedKeys.size(); ++i)
+    {
+        EXPECT_EQ (actualKeys[i].root, expectedKeys[i].root) << "rank " << i;
+        EXPECT_EQ (actualKeys[i].minor, expectedKeys[i].minor) << "rank " << i;
+        EXPECT_NEAR (actualKeys[i].score, expectedKeys[i].score, 1e-9) << "rank " << i;
+    }
+}
+
 //==============================================================================
 struct PhraseCase
 {
@@ -140,6 +182,43 @@
     PhraseCase { 48000.0, 436.0, 63, false })); // Eb major, flat
 
 //==============================================================================
+struct BlockCase
+{
+    double sampleRate;
+    std::vector<int> blockSizes;
+};
+
+class KeyDetectorBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Blocks of 512 hold whole decimated samples, and frames end on their edges. These patterns cut
+// through decimation groups and put frames in the middle of a block.
+TEST_P (KeyDetectorBlocks, GiveTheSameResultsAsBlocksOf512)
+{
+    const auto& c = GetParam();
+    const auto phrase = renderPhrase (c.sampleRate, 432.0, 57, true);
+
+    auto reference = makeListeningDetector (c.sampleRate);
+    feed (*reference, phrase);
+    // Two detectors that heard nothing would agree as well.
+    ASSERT_GT (chromaSum (reference->chroma()), 0.0);
+
+    auto detector = makeListeningDetector (c.sampleRate);
+    feedInBlocks (*detector, phrase, c.blockSizes);
+    expectSameResults (*detector, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, KeyDetectorBlocks, ::testing::Values (
+    BlockCase { 48000.0, { 1 } },
+    BlockCase { 48000.0, { 3 } },               // shorter than a decimation group
+    BlockCase { 48000.0, { 5, 1, 130, 2 } },
+    BlockCase { 48000.0, { 511, 513 } },
+    BlockCase { 48000.0, { 10000 } },           // longer than a hop
+    BlockCase { 48000.0, { 1 << 20 } },         // the whole phrase in one call
+    BlockCase { 44100.0, { 7, 64, 333 } },
+    BlockCase { 96000.0, { 5, 1, 130, 2 } },
+    BlockCase { 96000.0, { 1 << 20 } }));
+
+//==============================================================================
 TEST (KeyDetector, AnalysesFirstAfter4096DecimatedSamplesThenEvery2048)
 {
     auto detector = makeListeningDetector (48000.0);     // decimation 4
@@ -167,6 +246,36 @@
     EXPECT_GT (detector->chroma()[3], 0.01);
 }
 
+TEST (KeyDetector, AFrameInsideABlockKeepsTheRestOfTheBlockForTheNextHop)
+{
+    auto signal = renderSine (48000.0, 440.0, 4096 * 4);
+    const auto second = renderSine (48000.0, 311.13, 2048 * 4);
+
+    auto reference = makeListeningDetector (48000.0);
+    ASSERT_EQ (reference->getDecimationFactor(), 4);
+    feed (*reference, signal);
+    const auto afterFirst = reference->chroma();
+    feed (*reference, second);
+    const auto afterSecond = reference->chroma();
+    ASSERT_GT (afterSecond[3], afterFirst[3]);
+
+    signal.insert (signal.end(), second.begin(), second.end());
+    auto detector = makeListeningDetector (48000.0);
+
+    // The first frame falls due after 4096 of these 5000 decimated samples. The other 904 belong
+    // to the next hop and must not reach the accumulators yet.
+    detector->feed (signal.data(), 5000 * 4);
+    expectSameChroma (detector->chroma(), afterFirst);
+
+    // 6143 decimated samples are one short of the second frame...
+    detector->feed (signal.data() + 5000 * 4, 1143 * 4);
+    expectSameChroma (detector->chroma(), afterFirst);
+
+    // ...which runs on time only if the 904 were counted.
+    detector->feed (signal.data() + 6143 * 4, 4);
+    expectSameChroma (detector->chroma(), afterSecond);
+}
+
 TEST (KeyDetector, ANewSessionStartsWithAnEmptyRing)
 {
     auto detector = makeListeningDetector (48000.0);
@@ -183,6 +292,22 @@
     const auto c = detector->chroma();
     EXPECT_GT (c[6], 0.95);
     EXPECT_LT (c[0], 0.001);
+}
+
+TEST (KeyDetector, ASessionAfterAResetMatchesAFreshDetector)
+{
+    const auto next = renderSine (48000.0, 369.99, 6144 * 4);        // F#4, two frames
+    auto fresh = makeListeningDetector (48000.0);
+    feed (*fresh, next);
+
+    // The old session stops 904 decimated samples into a hop, on a whole decimation group.
+    auto reused = makeListeningDetector (48000.0);
+    feedInBlocks (*reused, renderSine (48000.0, 261.63, 5000 * 4), { 5, 1, 130, 2 });
+    ASSERT_GT (chromaSum (reused->chroma()), 0.0);
+
+    reused->requestReset();
+    feedInBlocks (*reused, next, { 3, 1, 2047, 6 });
+    expectSameResults (*reused, *fresh);
 }
 
 TEST (KeyDetector, AResetRequestIsTakenByTheNextFeed)
@@ -260,13 +385,17 @@
     for (auto& x : noise)
         x = random.nextFloat() - 0.5f;
 
-    // Counting starts here, after the detector, phrase and noise have been built, since their own
-    // buffers would be counted too. The reset between the two feeds lies inside the scope, so
-    // clearing the session must not allocate either.
+    const std::vector<int> blockSizes { 5, 1, 130, 10000 };
+
+    // Counting starts here, after the detector, phrase, noise and block sizes have been built,
+    // since their own buffers would be counted too. The resets between the feeds lie inside the
+    // scope, so clearing the session must not allocate either.
     test::AllocationCounter::Scope scope;
     feed (*detector, phrase, 128);
     detector->requestReset();
     feed (*detector, noise, 128);
+    detector->requestReset();
+    feedInBlocks (*detector, phrase, blockSizes);
     EXPECT_EQ (scope.allocations(), 0);
 }
 
